The rule for when the clip curve switches from its power form to its exponential form is written out twice, once for single samples and once for blocks. The block version also has the whole curve nested inside its loop, mixed with scaling and limiting, so it is hard to compare with the per-sample curve it must match bit for bit. Please give that rule one home in this file, and let the four-lane curve read as a counterpart of clipCurve. This is a pure tidy-up: clipCurve, clipSample and clipBlock must keep returning exactly the same values.

The curve has two forms. For most shapes the decay is a power with exponent 1.0f / shape, and when shape is within 1e-6 of zero it is an exponential. clipCurve makes that choice with a comparison in double precision, and clipBlock repeats the same comparison to fill its exponential flag. Nothing ties the two together. If somebody adjusts the threshold in one place only, a shape between the old and new values takes one form in clipSample and the other in clipBlock. Plot uses clipSample while Oversampler uses clipBlock, so the drawn curve and the processed audio would then disagree.

The second problem is readability. In clipBlock, the curve's constants sit at the top of the function beside the ceiling, and the formula itself is a conditional expression inside the loop with both forms nested several calls deep. To check it against clipCurve I have to match softness4, shape4, zero and exponent to their scalar counterparts first. As the contract is bit-identical output, that comparison should be easy to make.

I start with the rule. A small file-local predicate, hasExponentialForm, takes the shape and returns the existing comparison, together with the comment about the power form degenerating. The cast to double has to stay. The float nearest to 1e-6 is slightly below the double 1e-6, so it currently counts as exponential. A comparison against 1e-6f in single precision would send that same value to the power form, which would be a change of behaviour hidden in a tidy-up.

Next, the lane curve becomes its own file-local function, clipCurveLanes, with the same parameters as clipCurve except that x holds four values. It follows the same sequence: find the knee, return early where nothing is bent, compute the decay in one of the two forms, then combine it with the softness and the knee. The early return applies only when all four lanes are below the knee, so its condition is bits (belowKnee) == 0xf, the inverse of the present != 0xf. In a mixed group the curve is computed for every lane, and select then puts the original value back in the lanes below the knee.

I considered a template that serves both float and Float4. That would need scalar overloads of the lane operations, and the scalar code's std::fmax would have to be reconciled with maxOrSecond. It would also hide the scalar formula, which is the plain statement of the curve, behind function calls. Two functions of the same structure are easier to read. I also considered a small struct holding the precomputed constants, but it needs a constructor and five members to carry what two floats already express.

The price of the plain function is that its constants are now written inside the loop's call. The broadcasts are cheap, and the compiler will probably inline the function and move them out of the loop. The quotient 1.0f / shape may be computed once per group of four, but only in the power form, next to a vector division and a call to exactPow, so I accept it. I keep the local copies of softness and shape in clipBlock. The samples are floats written through a pointer, and reading the settings through their reference in every iteration could force reloads after each store.

An example shows that the arithmetic does not move. Take a ceiling of 1.0, softness 0.5, shape 0.5 and the samples 0.25, -0.75, 1.5 and 0.5. The knee is 0.5, so only the first lane is below it. For the second lane the base is 1 - (0.25 * 0.5) / 0.5 = 0.75, the exponent is 2, the decay is 0.5625, and the curve gives 0.71875. The third lane has base 0 and reaches 1.0, and the fourth sits exactly on the knee and stays at 0.5. The present loop stores 0.25, -0.71875, 1.0 and 0.5, and the new one stores the same four values.

With shape 0 the same softness takes the exponential branch. An input of 1.0 gives a decay of exp (-1), about 0.368, and an output of about 0.816, both now and afterwards.

Zero softness is the delicate case. At an input of 1.0 and a ceiling of 1.0, the power form divides 0 by 0. The operand order of maxOrSecond turns that NaN into 0, so the calculated base must remain the first argument and zero the second. With a negative shape, the power of 0 is then infinite and the curve itself becomes NaN, as it does in the exponential form at this point. The minOrSecond after the scaling by the ceiling maps that to 1.0. I leave this limit in clipBlock, because clipCurve does not limit either.

A test should compare clipBlock with clipSample bit for bit over the same inputs. It should use shapes of zero, of 1e-6f, and just above the threshold with both signs, and groups that lie wholly below, across and wholly above the knee. Zero softness with an input of exactly 1.0 belongs there too. No caller has to change, because both helpers are local to this file and the public signatures stay as they are.

@@ -25,6 +25,12 @@
     return settings;
 }
 
+// The power form degenerates as the shape approaches zero; its limit is the exponential.
+static bool hasExponentialForm (float shape)
+{
+    return std::abs (static_cast<double> (shape)) < 1e-6;
+}
+
 float clipCurve (float x, float softness, float shape)
 {
     const float knee = 1.0f - softness;
@@ -34,8 +40,7 @@
 
     float decay;
 
-    // The power form degenerates as the shape approaches zero; its limit is the exponential.
-    if (std::abs (static_cast<double> (shape)) < 1e-6)
+    if (hasExponentialForm (shape))
     {
         decay = exactExp (-((x - 1.0f) + softness) / softness);
     }
@@ -61,6 +66,37 @@
     return std::copysign (y, x);
 }
 
+// clipCurve() for four values at once, step by step the same operations in the same order.
+static lanes::Float4 clipCurveLanes (lanes::Float4 x, float softness, float shape)
+{
+    using namespace halvorn::lanes;
+
+    const Float4 knee = broadcast (1.0f - softness);
+    const Mask4 belowKnee = greaterThan (knee, x);
+
+    if (bits (belowKnee) == 0xf)
+        return x;
+
+    const Float4 one = broadcast (1.0f);
+    const Float4 softness4 = broadcast (softness);
+    Float4 decay;
+
+    if (hasExponentialForm (shape))
+    {
+        decay = exactExp (div (negate (add (sub (x, one), softness4)), softness4));
+    }
+    else
+    {
+        // As with fmax in clipCurve(), a NaN from 0/0 becomes 0.
+        const Float4 bend = div (mul (sub (x, knee), broadcast (shape)), softness4);
+        const Float4 base = maxOrSecond (sub (one, bend), broadcast (0.0f));
+        decay = exactPow (base, 1.0f / shape);
+    }
+
+    const Float4 curved = add (mul (sub (one, decay), softness4), knee);
+    return select (belowKnee, x, curved);
+}
+
 // Four samples at a time: the scaling, the curve, the limit and the sign run in vector
 // lanes with the same single-precision operations as clipSample(), and the exponential or
 // the power in the lanes of MathLanes, whose results equal exactExp() and exactPow().
@@ -70,15 +106,8 @@
 
     const float softness = settings.softness;
     const float shape = settings.shape;
-    const bool exponential = std::abs (static_cast<double> (shape)) < 1e-6;
-    const float exponent = 1.0f / shape;
-
     const Float4 ceiling = broadcast (settings.ceiling);
-    const Float4 knee = broadcast (1.0f - softness);
-    const Float4 softness4 = broadcast (softness);
-    const Float4 shape4 = broadcast (shape);
     const Float4 one = broadcast (1.0f);
-    const Float4 zero = broadcast (0.0f);
 
     int i = 0;
 
@@ -91,19 +120,7 @@
     {
         const Float4 x = load (samples + i);
         const Float4 u = div (abs (x), ceiling);
-        const Mask4 belowKnee = greaterThan (knee, u);
-        Float4 y = u;
-
-        if (bits (belowKnee) != 0xf)
-        {
-            const Float4 decay = exponential
-                                     ? exactExp (div (negate (add (sub (u, one), softness4)), softness4))
-                                     : exactPow (maxOrSecond (sub (one, div (mul (sub (u, knee), shape4), softness4)), zero), exponent);
-
-            const Float4 curved = add (mul (sub (one, decay), softness4), knee);
-            y = select (belowKnee, u, curved);
-        }
-
+        Float4 y = clipCurveLanes (u, softness, shape);
         y = mul (y, ceiling);
         y = minOrSecond (y, one);
         store (samples + i, copySign (y, x));
